The input tests say little about the cursor stack. They look at the id on top, but do not check which shapes the stack applies, so a push or pop that forgets to apply the new top would pass unnoticed. Please cover the shapes applied by init, by pushes and by pops that uncover an earlier id. Also cover the stack's size, an empty stack, negative ids, and the platform cursor calls that should do nothing. The key table is meant to be empty, so check the whole 16-bit range in both directions, not just a few samples.

The cursor test pushes shape 3 through `Input::pushCursor`, reads 3 from `getTopCursor`, pops twice and reads 0. That shows the ids are stored and that the base id survives a surplus pop. It says nothing about the other half of the stack's job, which is to tell the platform which shape to show.

The gap matters because the two halves can fail separately. Suppose `popCursor` removes the top id but forgets to apply the id beneath it. The stack then holds only 0, `getTopCursor` returns 0 and the present checks pass, although a platform with a real cursor would still show shape 3. An init that stores the base id without applying it would also get past the present check on the top id.

`CursorManager` has a public static function pointer, `smShapeSink`, which receives the applied shapes and which tests are allowed to replace. That is the right place to observe from. `Input::setCursorShape` does nothing on this platform, so there is no state to read back afterwards, and reading the top id more often would only repeat what is already known.

I put the replacement in a small class, `ShapeRecorder`, whose constructor installs a recording function and whose destructor puts the previous sink back. The sink receives only a shape and no context pointer, so the list has to be static, as it is in `ConsoleCapture`. Restoring the sink in the destructor matters because it is shared by the whole process, and a failed `ASSERT` leaves a test early. Saving the previous pointer is also safer than naming `Input::setCursorShape` as the default in the test.

I considered installing the recorder in the `InputSwitches` fixture, but most tests there have nothing to do with cursors. A local object shows which tests depend on the shapes and lets each one choose when recording starts. In the init test that moment is after `Input::destroy` and before the second `Input::init`, so whatever teardown might do to the stack stays out of the record.

In the init test I expect exactly one recorded shape, `Input::CursorArrow`, which is 0, and a stack size of 1. The size is worth checking beside the top id. If init pushed 0 twice, the top would still be 0, and the later pops in other tests would behave differently for no visible reason.

The existing cursor test keeps its calls and its checks and gains the recorder. After `pushCursor(3)` the size should be 2, with the base id underneath. After the first pop the record should be 3 followed by 0: the shape from the push, then the shape the pop uncovers. With the faulty pop described above the record would hold only 3, so the new check fails where the present ones pass.

I leave one point open on purpose. When a pop finds only the base id, the stack may or may not apply that id again, and the interface description can be read either way. Both are harmless, so after the second pop I check only the top id and the size of 1. Pinning the record there would turn an implementation detail into a requirement.

Two tests use a `CursorManager` of their own, without the fixture, because the stack does not need the input layer. The first starts from an empty stack, where the top is -1 and the size is 0. It then pushes the ids from 0 up to `NumCursorShapes - 1` and pops back down to the base. With nine shapes the record is 0 to 8 followed by 7 down to 0, which is 17 entries. That order would expose a pop that applies the id it removes instead of the one it uncovers, since the second half would then start with 8.

The second covers negative ids, which are held but not applied. After pushing `CursorIBeam`, which is 6, and then -1, the top is -1 and the size is 2, while the record holds only 6. The size is needed here because an empty stack also reports -1 as its top. Popping the negative id brings 6 back to the top and applies it again, so the record becomes 6, 6. Without this case a conversion of -1 to `U32` could reach the sink as a huge shape number without any test noticing.

The platform calls `setCursorPos`, `setCursorShape` and `setCursorState` are meant to do nothing here. One test calls them and expects no console lines, no recorded shapes and an unchanged stack of one id. `setCursorShape` is the interesting one, because it sits next to the stack in the interface and someone could mistakenly route it through the sink or the stack. The fixture has already cleared the output of init, so an empty capture is a fair expectation.

The key table has a similar weakness. The present test checks the character 0, which answers 9, and a few samples such as 'a'. The comment there says that 'a' has no entry, but one stray entry for another character would pass. The range is only 16 bits, so I can ask about the characters 1 to 65535, and then about the key codes 0 to 65535 in the lower, upper and goofy columns. Character 0 stays out of that loop because its answer of 9 is already pinned separately.

In those loops I collect the values that give a nonzero answer and compare the list with an empty one. An `EXPECT_EQ` inside the loop would work too, but a broken lookup would then print tens of thousands of failures. With the list, a stray entry for 'b' shows up as the single value 98. For key codes the message also names the column, since the same code may be wrong in only one of them. The loop counters are `U32` because a `U16` counter compared with `U16_MAX` would wrap and never end.

Finally, the comment above `call` says that only the last test does without the fixture, which stops being true once the stack is tested alone, so it has to be corrected, and the opening comment should mention the cursor stack. The expectations follow from the documented behaviour of the interface. I have not checked them against the implementation of `CursorManager`, so a failure on the first run would call for reading that code before deciding which side is wrong.

@@ -1,4 +1,4 @@
-// The input layer's switches, key table, figures and console functions.
+// The input layer's switches, key table, cursor stack, figures and console functions.
 
 #include <gtest/gtest.h>
 
@@ -12,14 +12,42 @@
 // Drives the input layer both directly and through its console functions, checking return values,
 // state and the exact console lines. Input's state is static and shared by the whole process, so
 // the fixture rebuilds it around each test, and the order destroy, init, clear matters. Enabled
-// and active are separate states: init gives the first, activate the second. The last test needs
-// no fixture and checks how the functions are registered.
+// and active are separate states: init gives the first, activate the second. The
+// InputCursorStack tests need no fixture, as they work on stacks of their own. Nor does the last
+// test, which checks how the functions are registered.
 std::string call(std::vector<const char*> args)
 {
    // The function's name is the first element and is counted: {"getJoystickAxes", "0"} passes a
    // count of 2, matching its registered limits of 2 and 2.
    return Con::execute((S32)args.size(), args.data());
 }
+
+// Records the shapes that cursor stacks apply while it lives, then puts the previous sink back.
+class ShapeRecorder
+{
+   // The sink receives no object pointer, so the shapes cannot be kept in a member.
+   static std::vector<U32>& store()
+   {
+      static std::vector<U32> shapes;
+      return shapes;
+   }
+   static void record(U32 shape) { store().push_back(shape); }
+
+public:
+   ShapeRecorder() : mPrevious(CursorManager::smShapeSink)
+   {
+      store().clear();
+      CursorManager::smShapeSink = &record;
+   }
+   ~ShapeRecorder() { CursorManager::smShapeSink = mPrevious; }
+   ShapeRecorder(const ShapeRecorder&) = delete;
+   ShapeRecorder& operator=(const ShapeRecorder&) = delete;
+
+   const std::vector<U32>& shapes() const { return store(); }
+
+private:
+   CursorManager::ShapeSink mPrevious;
+};
 
 class InputSwitches : public ::testing::Test
 {
@@ -45,6 +73,7 @@
 {
    // SetUp has already run init and discarded its lines, so it is done again here to see them.
    Input::destroy();
+   ShapeRecorder recorder;
    capture.clear();
    Input::init();
    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"Input Init:", "[]Input::enable.", ""}));
@@ -52,6 +81,9 @@
    EXPECT_FALSE(Input::isActive());
    EXPECT_TRUE(dAtob(Con::getVariable("$pref::Gui::noClampKorvaneCursorToWindow")));
    ASSERT_NE(Input::getCursorManager(), nullptr);
+   // The base cursor is pushed once and applied like any other.
+   EXPECT_EQ(Input::getCursorManager()->size(), 1u);
+   EXPECT_EQ(recorder.shapes(), (std::vector<U32>{Input::CursorArrow}));
    EXPECT_EQ(Input::getCursorManager()->getTopCursor(), 0);
    capture.clear();
    Input::destroy();
@@ -112,6 +144,25 @@
    }
 }
 
+TEST_F(InputSwitches, NoCharacterOrKeyCodeHasAnEntry)
+{
+   // The exceptions are collected first, so a broken lookup gives one failure and not thousands.
+   // Character 0 is left out: its answer is 9.
+   std::vector<U32> characters;
+   for (U32 c = 1; c <= U16_MAX; c++)
+      if (Input::getKeyCode((U16)c) != 0)
+         characters.push_back(c);
+   EXPECT_EQ(characters, std::vector<U32>());
+   for (KEY_STATE state : {STATE_LOWER, STATE_UPPER, STATE_GOOFY})
+   {
+      std::vector<U32> keyCodes;
+      for (U32 code = 0; code <= U16_MAX; code++)
+         if (Input::getAscii((U16)code, state) != 0)
+            keyCodes.push_back(code);
+      EXPECT_EQ(keyCodes, std::vector<U32>()) << "state " << (S32)state;
+   }
+}
+
 TEST_F(InputSwitches, EmptyKeyTableAndFixedFigures)
 {
    // Code 0 answers 9, while 'a' has no entry and answers 0.
@@ -128,13 +179,72 @@
 
 TEST_F(InputSwitches, CursorCallsGoToTheStack)
 {
+   ShapeRecorder recorder;
    Input::pushCursor(3);
    EXPECT_EQ(Input::getCursorManager()->getTopCursor(), 3);
+   EXPECT_EQ(Input::getCursorManager()->size(), 2u);
    Input::popCursor();
+   // The push applies its own shape, the pop the one it uncovers.
+   EXPECT_EQ(recorder.shapes(), (std::vector<U32>{Input::CursorResizeVert, Input::CursorArrow}));
    // One push is met by two pops: the second finds only the base cursor and must leave it, so the
    // top is 0 again.
    Input::popCursor();
    EXPECT_EQ(Input::getCursorManager()->getTopCursor(), 0);
+   EXPECT_EQ(Input::getCursorManager()->size(), 1u);
+}
+
+TEST_F(InputSwitches, PlatformCursorCallsDoNothing)
+{
+   ShapeRecorder recorder;
+   Input::setCursorPos(5, 7);
+   Input::setCursorShape(Input::CursorWait);
+   Input::setCursorState(false);
+   Input::setCursorState(true);
+   EXPECT_TRUE(capture.lines().empty());
+   // Setting a shape directly goes neither through the stack nor to its sink.
+   EXPECT_TRUE(recorder.shapes().empty());
+   EXPECT_EQ(Input::getCursorManager()->getTopCursor(), 0);
+   EXPECT_EQ(Input::getCursorManager()->size(), 1u);
+}
+
+TEST(InputCursorStack, PushesAndPopsApplyTheNewTop)
+{
+   ShapeRecorder recorder;
+   CursorManager stack;
+   EXPECT_EQ(stack.getTopCursor(), -1);
+   EXPECT_EQ(stack.size(), 0u);
+   std::vector<U32> expected;
+   for (S32 shape = 0; shape < Input::NumCursorShapes; shape++)
+   {
+      stack.pushCursor(shape);
+      expected.push_back((U32)shape);
+      EXPECT_EQ(stack.getTopCursor(), shape);
+   }
+   EXPECT_EQ(stack.size(), (U32)Input::NumCursorShapes);
+   // The first pop uncovers the last shape but one, the final pop the base.
+   for (S32 shape = Input::NumCursorShapes - 2; shape >= 0; shape--)
+   {
+      stack.popCursor();
+      expected.push_back((U32)shape);
+      EXPECT_EQ(stack.getTopCursor(), shape);
+   }
+   EXPECT_EQ(stack.size(), 1u);
+   EXPECT_EQ(recorder.shapes(), expected);
+}
+
+TEST(InputCursorStack, NegativeIdsAreHeldButNotApplied)
+{
+   ShapeRecorder recorder;
+   CursorManager stack;
+   stack.pushCursor(Input::CursorIBeam);
+   stack.pushCursor(-1);
+   // An empty stack answers -1 as well; the size tells the two apart.
+   EXPECT_EQ(stack.getTopCursor(), -1);
+   EXPECT_EQ(stack.size(), 2u);
+   EXPECT_EQ(recorder.shapes(), (std::vector<U32>{Input::CursorIBeam}));
+   stack.popCursor();
+   EXPECT_EQ(stack.getTopCursor(), (S32)Input::CursorIBeam);
+   EXPECT_EQ(recorder.shapes(), (std::vector<U32>{Input::CursorIBeam, Input::CursorIBeam}));
 }
 
 TEST_F(InputSwitches, KeyboardTranslationFlag)
